The game reader tests never check that a move followed by several NAGs keeps the full list in the order read. If the reader dropped or reordered NAGs, these tests would still pass. Add a case for this, with its move text readable beside the expected values.

MoveNode has two single NAG fields: nag for the move, and positionNag on the child position. When a move has more than one NAG, MoveAnnotations::nags also holds all of them in the order read, and the two fields then hold the first of each kind. The existing NAG test ends by comparing nf3.child->positionNag with 200, which is a check on one of the single fields. A reader that filled those fields correctly but lost or sorted the list would not be caught by a check of that sort.

The input I want is "1. e4 $14 $1 $5 e5 *". The position NAG comes first, and two move NAGs follow it. By the contract of MoveNode, nag is 1, positionNag is 14 and the list is 14, 1, 5. Each likely mistake gives a different value: sorting the list or putting move NAGs first gives 1, 5, 14, and letting the last move NAG win puts 5 in nag. With the NAGs written as $1 $5 $14, a sorted list would look correct, so the order in the input matters.

I could put this game in another data file and load it through PgnData, but then the order that the test is about would stand far from the expected values. A small helper, LoadMoveText, takes the move text as an argument, writes it below a single White tag in a ScratchFolder, and returns the LoadedGame. The tag is needed because the reader expects a game to begin with tags. The folder can go away when the helper returns, because the result and the document are already filled in by then. Returning the LoadedGame directly constructs it in place, so it does not have to be copyable or movable.

The annotations pointer is null when a move has nothing extra, so the test has to assert that it is set before it reads the list. It also asserts ReadCode::Ok first, so that a failed read is reported as such and firstMove is not dereferenced on an empty tree. The reader itself needs no change, since the expected values follow from what MoveNode and MoveAnnotations already promise.

@@ -32,6 +32,14 @@
 // being dereferenced.
 std::u16string San(const MoveNode* move) {
     return move ? FormatSanText(*move, false, false, NotationLanguage::English) : u"(none)";
+}
+
+// Reads a game of one tag and the given move text, so that a test can show its moves itself.
+LoadedGame LoadMoveText(std::string_view moves) {
+    const ScratchFolder scratch;
+    const std::filesystem::path path = scratch.path / "game.pgn";
+    WriteFileBytes(path, "[White \"Alice\"]\n\n" + std::string(moves) + "\n");
+    return LoadedGame(path);
 }
 
 // One file, the ReadCode it must give, and the exact text ReadErrorText gives for that result.
@@ -306,6 +314,17 @@
     EXPECT_EQ(nf3.child->positionNag, 200);
 }
 
+// The single fields hold the first NAG of each kind, and the list holds every NAG as written.
+TEST(Nags, SeveralOnOneMoveAreKeptInTheOrderRead) {
+    const LoadedGame game = LoadMoveText("1. e4 $14 $1 $5 e5 *");
+    ASSERT_EQ(game.result.code, ReadCode::Ok);
+    const MoveNode& e4 = *game.document.root.firstMove;
+    EXPECT_EQ(e4.nag, 1);
+    EXPECT_EQ(e4.child->positionNag, 14);
+    ASSERT_NE(e4.annotations.get(), nullptr);
+    EXPECT_EQ(e4.annotations->nags, (std::vector<std::uint8_t>{14, 1, 5}));
+}
+
 // A game ends at the next game's tag line, whether or not a result line and blank
 // lines come first.
 TEST(GameEnd, AtTheNextGamesTagLine) {
